The frame timing test checks the frame factor at one target rate only, 64 frames a second. Nothing in it shows that the factor follows a different configured rate, or that a settings file without a rate gives sixtieths of a second, which is the program's default. It also leaves the seconds of its last, half-length frame unchecked. Please cover a second configured rate and the default rate, each with frames of one, two and half the target length, checking both factor and seconds. Games scale movement by these values, so a mistake there changes their speed.

FrameFactorAndSecondsFollowTheClock freezes the clock at 100 seconds, starts the application with targetfps=64 and sets the clock to a prepared reading inside each PreFrame. It then compares the factors of five frames and the seconds of the first and the fourth. The test is sound, but it covers a single rate. It proves that 64 is honoured, because one frame of 1/64 second at 60 frames a second would give a factor of 0.9375 and not 1. It says nothing about another configured value, or about a settings file that names no rate.

The default matters in its own right. AppSettings declares targetFps as 60, and the Start function of the AppTest fixture writes only width, height and vsync after the test's own lines. A test that passes no settings therefore really runs at the default rate. The expected unit is then 1/60 second, and a frame of that length should have a factor of 1.

The clock replay is written out inside the one test, so two more rates would mean two more copies of the same lambda, quit counter and size check. I prefer to move the replay into the fixture as RunAtTimes, which takes the settings text and the readings, and to let the existing test call it with the same readings as today. The new cases share a second helper, ExpectFactorsForFrame, which builds the readings from the target length. A parameterised test would also work, but for two cases it brings more machinery than it saves. Looping over the rates inside one test is worse, since the fixture owns one application per test and I would have to start it repeatedly.

For the second rate I choose 32, because 1/32 second is 31250 microseconds and the fake clock counts in microseconds. The readings become 100.03125, 100.09375 and 100.109375 seconds, so the frames last one, two and half a target length. The expected factors are 1, 2 and 0.5, and the expected seconds are 0.03125, 0.0625 and 0.015625. The last frame is the telling one: 0.015625 second is exactly 1/64 second, which the present test expects to give a factor of 1 at its own rate. At 32 frames a second the same duration must give 0.5.

At the default rate the first and last readings do not fall on whole microseconds. One frame is about 16666.7 microseconds, so a measured length can be off by about one microsecond, which shifts the factor by about 0.00006. A tolerance of 1e-3 for factors, already used for the half frame today, and 1e-5 for seconds absorbs that and still catches a wrong rate easily. The same rounding affects the half frame in the 64 case, which lasts 7812.5 microseconds. That is why the new check on its seconds uses 1e-5, while the existing checks keep 1e-6.

I keep the new readings moving forward. The existing case expects a factor of 1 both for a clock that stands still and for one that goes back, but the frame before them also has a factor of 1. Those values fit a loop that repeats the previous factor as well as one that falls back to 1. Which of the two the loop does still has to be checked in its own code, so the new cases should not assume either answer.

Moving an assertion into a helper has one trap: a fatal gtest failure returns only from the function that contains it. If the frame count were wrong, the caller would go on to index factors that may not exist. The calls are therefore wrapped in ASSERT_NO_FATAL_FAILURE, including the call to Start, so the loop does not run after a failed start-up. The size check compares against times.size(), which is still 5 for the existing case.

The lambda keeps its own copy of the readings, as it does now, because onHook stays installed after the helper returns. The fake clock needs no extra clean-up, since the AppTest fixture clears it in TearDown through ResetGlobals. In the new cases a failure message should also name the frame, because three frames are checked in a loop and the line number alone would not tell them apart.

@@ -18,6 +18,34 @@
         Start("", "bind MOUSE1 m1\nbind MOUSE2 m2\nbind nosuchkey slot0\n");
         ASSERT_TRUE(app->PumpEvents());
         app->calls.clear();
+    }
+
+    // Starts at 100 seconds and runs one frame per reading; PreFrame sets the clock to it.
+    void RunAtTimes(const std::string& appCfg, const std::vector<double>& times)
+    {
+        SetFakeClock(100.0);
+        ASSERT_NO_FATAL_FAILURE(Start(appCfg));
+        app->quitAfterFrames = static_cast<int>(times.size());
+        TestApp* a = app.get();
+        app->onHook = [a, times](const std::string& hook)
+        {
+            if (hook == "PreFrame")
+                SetFakeClock(times[a->frames - 1]);
+        };
+        app->Run();
+        ASSERT_EQ(times.size(), app->factors.size());
+    }
+
+    // Runs frames of one, two and half a target length; frame is that length in seconds.
+    void ExpectFactorsForFrame(const std::string& appCfg, double frame)
+    {
+        ASSERT_NO_FATAL_FAILURE(RunAtTimes(appCfg, {100 + frame, 100 + 3 * frame, 100 + 3.5 * frame}));
+        const double lengths[] = {1, 2, 0.5};
+        for (int i = 0; i < 3; i++)
+        {
+            EXPECT_NEAR(lengths[i], app->factors[i], 1e-3) << "frame " << i + 1;
+            EXPECT_NEAR(lengths[i] * frame, app->seconds[i], 1e-5) << "frame " << i + 1;
+        }
     }
 };
 } // namespace
@@ -111,24 +139,26 @@
 // The frame factor counts frames of the target length; seconds count from the loop's start.
 TEST_F(AppLoopTest, FrameFactorAndSecondsFollowTheClock)
 {
-    SetFakeClock(100.0);
-    Start("targetfps=64");
     const double frame = 1.0 / 64; // exact in binary, like the times below
     // Readings for frames 1 to 5: one frame, a clock standing still, one going back, two frames,
     // half a frame.
-    const double times[] = {100 + frame, 100 + frame, 99.5, 99.5 + 2 * frame, 99.5 + 2.5 * frame};
-    app->quitAfterFrames = 5;
-    TestApp* a = app.get();
-    app->onHook = [a, times](const std::string& hook)
-    {
-        if (hook == "PreFrame")
-            SetFakeClock(times[a->frames - 1]);
-    };
-    app->Run();
-    ASSERT_EQ(5u, app->factors.size());
+    const std::vector<double> times = {100 + frame, 100 + frame, 99.5, 99.5 + 2 * frame,
+                                       99.5 + 2.5 * frame};
+    ASSERT_NO_FATAL_FAILURE(RunAtTimes("targetfps=64", times));
     EXPECT_EQ(std::vector<float>(app->factors.begin(), app->factors.begin() + 4),
               (std::vector<float>{1, 1, 1, 2}));
     EXPECT_NEAR(0.5f, app->factors[4], 1e-3);
     EXPECT_NEAR(frame, app->seconds[0], 1e-6);
     EXPECT_NEAR(2 * frame, app->seconds[3], 1e-6);
+    EXPECT_NEAR(0.5 * frame, app->seconds[4], 1e-5); // not a whole number of clock ticks
 }
+
+TEST_F(AppLoopTest, FrameFactorFollowsTheConfiguredRate)
+{
+    ExpectFactorsForFrame("targetfps=32", 1.0 / 32);
+}
+
+TEST_F(AppLoopTest, FrameFactorCountsSixtiethsWhenNoRateIsConfigured)
+{
+    ExpectFactorsForFrame("", 1.0 / 60);
+}
